The command-line suite checks exit codes and printed text, but it hardly looks at what a command leaves on disk. A listing, search or refused command that rewrote, added or removed a disc file would still pass, and so would a refused data folder that had gained stray files. Please have these tests also pin the disc files in cds/: reading and refused commands leave them as they were, saving hits or deleting touches only the disc concerned, and saved hits keep their fields. This catalogue may be the user's only record of the media.

The suite judges a run by its exit code and by the text on its two streams. `parserRules` asks `r.says(code, says)`, `tree` compares `r.out`, and `hugeSizesGiveSaneTotals` looks for one line of totals. These checks describe what the user sees. They say nothing about the files in cds/, and those files are what the program exists to keep.

The gap matters most where a command must not change anything. One `parserRules` row gives `delete Rock --yes=no` and expects exit code 2 with "--yes takes no value". If the program deleted Rock first and complained afterwards, that row would still pass. The same holds for the `rename` row with a blank operand: the message is checked, but the disc file is not.

There is a second, smaller weakness in `listNotesAndSettings`. It compares the output of `list "Empty disc"` with an empty string and looks at nothing else. `runProgram` gives code -1 when the program crashes, and a crash before any output leaves `out` empty as well. So a crash on an empty disc satisfies that check today, and I want it to fail.

The third weakness is in `dataFolderMustLookLikeOne`. Its last check only asks whether the cds folder exists exactly when the code is 0. For the row with `letter.txt`, a refused run that left a settings file or a pic folder behind would pass, because only cds is looked at. The accepted `--init` run does not check that the letter keeps its content either.

My approach is to wrap a run between two readings of the disc files. `keepingDiscs` reads them, runs the command, reads them again and compares. When they differ, it returns a `CliRun` with code -1, no output, and the changed names in `err`. Code -1 already stands for a run that went wrong, so existing checks on the code or on expected output fail by themselves, and those that print `err` name the file.

I consider a check in a `cleanup` slot, which would run after every test without touching the call sites. It sees only the final state, though, so it cannot tell which command in a test did the damage. Several tests also write or delete discs on purpose, and each of them would need to announce that. Wrapping the single run keeps the failure beside the command that caused it.

What to compare needs care. The fixtures offer `userFiles`, which covers everything outside temp/, but that is too strict here. Opening the notes store creates its file when it is missing, and the `settings` command leaves a settings file behind, so a harmless first run may add files to the root. I therefore compare only the files in cds/ that end in ".xml". That also keeps out any lock or work file a run may probably place in that folder.

Take `list rock` as an example, with a fault that rewrites Rock.xml with the same entries but a different catalog. Under the present lines the two expected rows are still printed, the comparison of `out` succeeds and the test passes. Under the new lines `changedFiles` returns "Rock.xml", `reads` returns code -1 with an empty `out`, and the comparison fails. With a correct program both readings are equal and the original result comes back unaltered.

Commands that do change the store need the opposite check, namely that the change is exactly the intended one. After `find a.mp3 --save-as S --into Films`, the list of changed files must be "S.xml" alone and the tree must count 3 discs. After `delete Rock --yes` it must be "Rock.xml" alone, with 1 disc left. Setting notes must change no disc file, because notes live in a store of their own.

Inside `saveAsTarget` the same comparison closes the loop. Each of the two command forms must add S.xml only, and its catalog, read directly with `readCatalogNameFromFile`, must be Films. After the delete the folder must equal its first reading. A separate case compares the saved entries with those of Rock field by field, because the listing rounds sizes to two decimals and would hide a size that is off by a byte.

The 200 MB disc in `overlongLineStaysBounded` is the exception. Comparing its bytes would load the whole file into the test process. A child is a copy of its parent until it starts its own program, so `RUSAGE_CHILDREN` may then count the parent's size and break the 96 MiB limit for a reason unrelated to the program. There I compare the file's size and modification time instead, which costs nothing and still catches a rewrite.

For the data folder, a refusal must leave exactly what was there: `letter.txt` alone, or no folder at all when it was missing. Hidden entries count too, so the listing asks for them. I add a search and a notes change on a folder of other files, since a refusal that worked only for `tree` would be of little use. I also add a folder holding just katalog.ini, which `looksLikeDataFolder` documents as a store.

The additional parser rows follow rules that the table already states, applied where a slip would cost data. Examples are `delete Rock --yes --frob`, notes given with an unknown option, and a conflict whose two options come in the other order. For the conflict I expect only "not both", because the order in which the message names the options is not something I want to pin. The notes test also checks that a twice-given `--set` leaves the earlier text in place.

Two expectations stay deliberately loose. For the empty disc I require that the run did not fail outright and printed nothing, without fixing its exit code, since nothing in this test states that code. I also leave out a successful `rename`, because only its refusal is described here and its exact effect on the files still has to be checked. Everything else rests on output the suite already relies on or on what the store headers promise.

@@ -4,6 +4,7 @@
 
 #include "core/core_fixtures.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -65,6 +66,15 @@
         row("help wins", {"find", "--frob", "--help"}, 0,
             "Usage: orlith-cli [--data-dir DIR] find");
         row("help of nothing", {"help", "frob"}, 2, "unknown command \"frob\"");
+        row("value missing, a folder", {"archive", "Rock", "--to"}, 2, "--to");
+        row("repeated, both joined", {"notes", "Rock", "--set=a", "--set=b"}, 2,
+            "--set is given twice");
+        row("conflict, other order", {"search", "--at-most", "2", "--at-least=1"}, 2, "not both");
+        row("blank first operand", {"rename", " ", "New"}, 2, "rename: an empty argument");
+        row("delete, unknown option", {"delete", "Rock", "--yes", "--frob"}, 2,
+            "delete has no option --frob");
+        row("notes, unknown option", {"notes", "Rock", "--set=a", "--frob"}, 2,
+            "notes has no option --frob");
         row("into without save-as", {"find", "a", "--into", "Films"}, 2,
             "--into CATALOG goes with");
     }
@@ -76,10 +86,12 @@
         QVERIFY(writeDiscFile(discFilePath(m_dir->path(), "--x"), "Films",
                               {{"x.txt", "/x.txt", 1, "d"}})
                     .ok());
-        // A row naming the data folder itself gives it after the command.
-        const CliRun r = args.contains("DATA")
-                             ? runCli(args.replaceInStrings("DATA", m_dir->path()))
-                             : run(args);
+        // A row naming the data folder itself gives it after the command. No row may change a
+        // disc file: each is refused or only reads.
+        const CliRun r = keepingDiscs(m_dir->path(), [&] {
+            return args.contains("DATA") ? runCli(args.replaceInStrings("DATA", m_dir->path()))
+                                         : run(args);
+        });
         QVERIFY2(r.says(code, says), qPrintable(r.out + r.err));
         if (code != 0)
             QVERIFY2(r.err.startsWith("orlith-cli: ") && r.err.count('\n') == 1, qPrintable(r.err));
@@ -127,7 +139,8 @@
                         .ok());
         for (const QStringList &command :
              {QStringList{"find", ""}, {"search"}, {"duplicates"}, {"single-copies"}}) {
-            const CliRun r = cli(store.path(), command + scope);
+            const CliRun r =
+                keepingDiscs(store.path(), [&] { return cli(store.path(), command + scope); });
             QVERIFY2(r.code == 0, qPrintable(r.err));
             QStringList seen;
             for (const QString &line : r.out.split('\n', Qt::SkipEmptyParts)) {
@@ -147,42 +160,111 @@
         QVERIFY(writeDiscFile(discFilePath(m_dir->path(), "Other"), "Films",
                               {{"b.mp3", "/o/b.mp3", 1, "d"}})
                     .ok());
+        const QMap<QString, QByteArray> before = discFiles(m_dir->path());
         for (const QStringList &line : {QStringList{"find", ".mp3", "--catalog", "Music",
                                                     "--save-as", "S", "--into", "Films"},
                                         QStringList{"search", "--text", ".mp3", "--within", "Music",
                                                     "--save-as=S", "--catalog", "Films"}}) {
             QVERIFY2(run(line).says(0, "Found  1 files."), qPrintable(line.join(' ')));
-            QCOMPARE(run({"list", "S"}).out, "a.mp3\t/m/a.mp3\t1.50\td1\tS\n");
-            QVERIFY(run({"tree"}).out.contains("  Films\n    Other\n    S\n"));
+            QCOMPARE(changedFiles(before, discFiles(m_dir->path())), QStringList{"S.xml"});
+            QCOMPARE(readCatalogNameFromFile(discFilePath(m_dir->path(), "S")), "Films");
+            QCOMPARE(reads({"list", "S"}).out, "a.mp3\t/m/a.mp3\t1.50\td1\tS\n");
+            QVERIFY(reads({"tree"}).out.contains("  Films\n    Other\n    S\n"));
             QVERIFY(run({"delete", "S", "--yes"}).says(0));
-        }
+            QCOMPARE(changedFiles(before, discFiles(m_dir->path())), QStringList());
+        }
+    }
+
+    // Hits saved as a disc are the entries they were found as, field for field: a listing
+    // rounds the sizes, the disc file must not.
+    void savedHitsKeepTheirFields()
+    {
+        const CliRun r = run({"find", "m", "--save-as", "S", "--into", "Films"});
+        QVERIFY2(r.says(0, "Found  2 files."), qPrintable(r.out + r.err));
+        QList<FileEntry> found;
+        QList<FileEntry> saved;
+        QVERIFY(readDiscEntries(discFilePath(m_dir->path(), "Rock"), found).ok());
+        QVERIFY(readDiscEntries(discFilePath(m_dir->path(), "S"), saved).ok());
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(saved.size(), found.size());
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            QCOMPARE(saved.at(i).name, found.at(i).name);
+            QCOMPARE(saved.at(i).path, found.at(i).path);
+            QCOMPARE(saved.at(i).size, found.at(i).size);
+            QCOMPARE(saved.at(i).date, found.at(i).date);
+        }
+    }
+
+    // A command that changes the store changes the disc file it is about and no other.
+    void changesStayWithTheDisc_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("changed"); // names in cds/
+        QTest::addColumn<QString>("discs");       // the tree's count afterwards
+        QTest::newRow("save hits")
+            << QStringList{"find", "a.mp3", "--save-as", "S", "--into", "Films"}
+            << QStringList{"S.xml"} << "Discs: 3\n";
+        QTest::newRow("save hits of one disc")
+            << QStringList{"find", ".ogg", "--disc", "Rock", "--save-as", "S", "--into", "Music"}
+            << QStringList{"S.xml"} << "Discs: 3\n";
+        QTest::newRow("delete") << QStringList{"delete", "Rock", "--yes"}
+                                << QStringList{"Rock.xml"} << "Discs: 1\n";
+        QTest::newRow("delete an empty disc") << QStringList{"delete", "Empty disc", "--yes"}
+                                              << QStringList{"Empty disc.xml"} << "Discs: 1\n";
+        QTest::newRow("notes") << QStringList{"notes", "Rock", "--set", "x"} << QStringList()
+                               << "Discs: 2\n";
+    }
+    void changesStayWithTheDisc()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, changed);
+        QFETCH(QString, discs);
+        const QMap<QString, QByteArray> before = discFiles(m_dir->path());
+        const CliRun r = run(args);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(changedFiles(before, discFiles(m_dir->path())), changed);
+        const CliRun after = reads({"tree"});
+        QVERIFY2(after.says(0, discs), qPrintable(after.out + after.err));
+    }
+
+    void exportLeavesTheDiscs()
+    {
+        const QString exported = m_dir->filePath("rock.txt");
+        const CliRun r = reads({"export", "text", "--out", exported, "Rock"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY(readAll(exported).contains("/m/a.mp3"));
     }
 
     void tree()
     {
-        const CliRun r = run({"tree"});
+        const CliRun r = reads({"tree"});
         QVERIFY(r.says(0) && r.err.isEmpty());
         QCOMPARE(r.out,
                  "Catalogs\n  Films\n  Music\n    Empty disc\n    Rock\nCatalogs: 2\nDiscs: 2\n");
         // Unshowable disc files are reported and the rest listed; stats cannot count them.
         QVERIFY(writeAll(m_dir->filePath("cds/broken.xml"), QByteArray("\x00\x01garbage", 9)));
-        const CliRun again = run({"tree"});
+        const CliRun again = reads({"tree"});
         QCOMPARE(again.out, r.out);
         QVERIFY2(again.code == 0 && again.err.contains("broken.xml: names no catalog"),
                  qPrintable(again.err));
-        QVERIFY(run({"stats"}).says(1, "broken.xml"));
+        QVERIFY(reads({"stats"}).says(1, "broken.xml"));
     }
 
     void listNotesAndSettings()
     {
-        QCOMPARE(run({"list", "rock"}).out,
+        QCOMPARE(reads({"list", "rock"}).out,
                  "a.mp3\t/m/a.mp3\t1.50\td1\tRock\nпесня.ogg\t/m/песня.ogg\t0.00\td2\tRock\n");
-        QCOMPARE(run({"list", "Empty disc"}).out, QString());
-        QVERIFY(run({"list", "Nope"}).says(1, "Nope"));
-        QCOMPARE(run({"notes", "Rock", "--set", "Second, café"}).code, 0);
-        QCOMPARE(run({"notes", "ROCK"}).out, "Second, café\n");
+        // A crash prints nothing either.
+        const CliRun empty = reads({"list", "Empty disc"});
+        QVERIFY2(empty.code != -1 && empty.out.isEmpty(), qPrintable(empty.out + empty.err));
+        QVERIFY(reads({"list", "Nope"}).says(1, "Nope"));
+        QCOMPARE(reads({"notes", "Rock", "--set", "Second, café"}).code, 0);
+        QCOMPARE(reads({"notes", "ROCK"}).out, "Second, café\n");
+        // A refused change leaves the notes as they were.
+        QVERIFY(reads({"notes", "Rock", "--set", "a", "--set=b"}).says(2, "--set is given twice"));
+        QCOMPARE(reads({"notes", "Rock"}).out, "Second, café\n");
         // A fresh install opens files.
-        QVERIFY(run({"settings"}).out.startsWith("openFileSetting=True\n"));
+        QVERIFY(reads({"settings"}).out.startsWith("openFileSetting=True\n"));
         QVERIFY(QFile::exists(settingsPath(m_dir->path())));
     }
 
@@ -201,6 +283,13 @@
         QVERIFY(big.resize(big.size() + 200'000'000) && big.seek(big.size()));
         QVERIFY(big.write("x</file_path>\r\n" + entries.sliced(cut)) > 0);
         big.close();
+        // Not compared by its bytes: reading them here would make this process large, and a
+        // child may count as large as its parent until it starts its program.
+        const auto sizeAndTime = [file = big.fileName()] {
+            const QFileInfo info(file);
+            return std::pair(info.size(), info.lastModified());
+        };
+        const auto written = sizeAndTime();
         const QString exported = m_dir->filePath("export.txt");
         // Each command with a line it shows from after the long one.
         const QList<std::pair<QStringList, QString>> runs{
@@ -213,6 +302,7 @@
             QVERIFY2(r.code == 0, qPrintable(r.err));
             const QString shown = args.first() == "export" ? readAll(exported) : r.out;
             QVERIFY2(shown.contains(shows), qPrintable(args.first()));
+            QVERIFY2(sizeAndTime() == written, qPrintable(args.first()));
             QCOMPARE(r.err.count("skipped"), 1);
             QVERIFY(
                 r.err.contains("orlith-cli: skipped 1 lines longer than 64 KiB in cds/Big.xml\n"));
@@ -230,8 +320,8 @@
         for (const QString path : {"/1/h", "/2/h", "/3/h", "/1/g", "/2/g"})
             entries.append({path.last(1), path, 9'000'000'000'000'000'000, "d"});
         QVERIFY(writeDiscFile(discFilePath(m_dir->path(), "Huge"), "Films", entries).ok());
-        QVERIFY(run({"stats"}).says(0, "Total usage: 8796093022208 MB   (8589934592 GB)\n"));
-        QVERIFY(run({"duplicates"})
+        QVERIFY(reads({"stats"}).says(0, "Total usage: 8796093022208 MB   (8589934592 GB)\n"));
+        QVERIFY(reads({"duplicates"})
                     .says(0, "2 groups, 5 files, 8796093022208.00 MB in extra copies.\n"));
     }
 
@@ -247,6 +337,13 @@
         QTest::newRow("settings only") << "Data.ini" << QStringList{"tree"} << 0 << "Discs: 0";
         QTest::newRow("other files") << "letter.txt" << QStringList{"tree"} << 2
                                      << "does not look like an Orlith data folder";
+        QTest::newRow("katalog.ini only")
+            << "katalog.ini" << QStringList{"tree"} << 0 << "Discs: 0";
+        QTest::newRow("other files, a search")
+            << "letter.txt" << QStringList{"find", ""} << 2 << "does not look like";
+        QTest::newRow("other files, a change")
+            << "letter.txt" << QStringList{"notes", "Rock", "--set", "x"} << 2
+            << "does not look like";
         QTest::newRow("other files, --init")
             << "letter.txt" << QStringList{"tree", "--init"} << 0 << "Discs: 0";
         QTest::newRow("missing") << "-" << QStringList{"tree"} << 1 << "does not exist";
@@ -268,6 +365,14 @@
         QVERIFY2(r.says(code, says) && (code == 0 || r.err.count('\n') == 1),
                  qPrintable(r.out + r.err));
         QCOMPARE(QFileInfo(cdsFolder(folder)).isDir(), code == 0);
+        // Refused: nothing was made. Taken or not, a file of the user's keeps its bytes.
+        QCOMPARE(QFileInfo::exists(folder), holds != "-" || code == 0);
+        if (code != 0)
+            QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot),
+                     holds == "-" ? QStringList() : QStringList{holds});
+        if (holds == "letter.txt")
+            QCOMPARE(readAll(folder + '/' + holds), QByteArray("x"));
     }
 
     // Both streams into one file: the rows first, the summary last.
@@ -285,7 +390,50 @@
     }
 
 private:
+    // The disc files of a store by name, with their bytes. Only these: a first run may make
+    // the settings file or the notes store, and any run may write to temp/.
+    static QMap<QString, QByteArray> discFiles(const QString &root)
+    {
+        QMap<QString, QByteArray> files = folderFiles(cdsFolder(root));
+        files.removeIf([](const auto &file) { return !file.key().endsWith(".xml"); });
+        return files;
+    }
+
+    // The names whose bytes differ between the two, or that only one of them has.
+    static QStringList changedFiles(const QMap<QString, QByteArray> &before,
+                                    const QMap<QString, QByteArray> &after)
+    {
+        QStringList names;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+                names << it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                names << it.key();
+        }
+        return names;
+    }
+
+    // Runs a command that may not change a disc file of the store at `root`. One that does
+    // counts as a failed run: code -1, no output, and the names of the files in `err`.
+    template <typename Command>
+    static CliRun keepingDiscs(const QString &root, Command command)
+    {
+        const QMap<QString, QByteArray> before = discFiles(root);
+        const CliRun r = command();
+        const QStringList changed = changedFiles(before, discFiles(root));
+        if (!changed.isEmpty())
+            return {-1, {}, "changed in cds/: " + changed.join(", ") + '\n' + r.err};
+        return r;
+    }
+
     CliRun run(const QStringList &args) { return cli(m_dir->path(), args); }
+    // As run(), for a command that leaves the disc files alone.
+    CliRun reads(const QStringList &args)
+    {
+        return keepingDiscs(m_dir->path(), [&] { return run(args); });
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
